The results file tests cover Delete and Rename only when the command goes ahead. Nothing pins down that answering No to the delete question, or cancelling the rename box, leaves the results files as they were. Rename is also untested when the model's results file is missing or breaks off partway, and deleting a model that has no results file does not check its neighbours' files. Please cover these cases. When a test reads a results file that holds no JSON object, the failure should also name the file and show its contents, not just report a mismatched value.

The rename and delete tests all follow one path: an answer that lets the command go ahead is queued, the action is triggered, and the grid and files are compared. The delete tests queue Answer::Yes, and the rename tests queue a real name. The opposite answers are missing, although they matter most to a user who changes their mind. If a command touched modelout.002.json before looking at the answer, these tests would still pass.

The second gap is the state of the results file itself. The rename test with a broken file uses "[1, 2]", which is well-formed JSON of the wrong type. A file that stops partway is a different kind of damage, because the parser rejects it outright. A program could handle the array correctly and still overwrite the text that does not parse. The missing file is covered for Delete but not for Rename, where the risk is that a new file appears containing little more than a name.

The third weakness is in json(). It passes the result of readBytes straight to QJsonDocument::fromJson and takes object(), so anything that is not an object becomes an empty object. The test still fails, but for a confusing reason. If modelout.002.json were missing, readBytes would give "<missing>", the model_name would read as an empty string and lnL as 0. The reader would see an empty string compared with a name and would have to work out that the file is not there.

I therefore let json() keep the bytes, parse them with a QJsonParseError, and call ADD_FAILURE when the document is not an object. The message holds the file name, the parser's text and the bytes. For the missing file it names modelout.002.json and ends in "<missing>", which settles the matter at once. The function still returns an empty object afterwards, so the callers' comparisons run as before. For a sound file the returned object is the same as today.

One detail of that message needs care. For "[1, 2]" the parser reports no error, since an array is valid JSON, so the error text alone would mislead. That is why the condition is isObject() and not the error code, and why the sentence says that the file holds no JSON object before it quotes the parser. The bytes at the end explain the array case.

For the two commands that are called off, the strongest claim is that every results file is byte for byte what the setup wrote. I put that in expectResultsFilesAsWritten(), which goes through threeModels() and compares each file with resultsJson for the same name and listing. Comparing bytes is better than comparing parsed values here, because a file that was parsed and written back with other spacing would have equal values and still have been touched. It also covers all three models, so a command that reached the wrong number is caught.

The delete case queues Answer::No and then expects the numbers 1, 2 and 3 in the grid, with modelinp.002 and modelout.002 still on disk. I do not need a separate check that the question was asked: the fixture's TearDown fails a test that leaves a scripted answer unused. The rename case queues an empty text, which is how the scripted dialogs express Cancel for an input box. It expects the three original names in the grid and the old NAME statement in the listing.

For the file that breaks off, I cut the text from resultsJson just before the quoted model_name key. With the arguments "phi(.)" and "modelout.002" this leaves {"format": "varnholt-results", followed by a space. The cutting point is deliberate. If the file broke off after the name, a program that replaced the name in the text could do so without parsing, and whether that is acceptable is a separate question. Before the name there is nothing to replace, so leaving the file alone and reporting it is the only sensible result.

The array case and the cut-off case need the same steps and the same checks, so I move them into expectRenameLeaves(), which takes the bytes. Every check from the present array test goes along: the grid shows phi2, the bytes are unchanged, the listing contains NAME=phi2;, there is exactly one message, and that message starts with the notice about files left as they were and names modelout.002.json. A loop over both texts inside one test would also work, but then the second round would start from a model already renamed and from messages already recorded. Two tests, each with its own window and folder, avoid that.

The rename without a results file follows the shape of the delete test for the same state. It asserts that removing modelout.002.json succeeded, since otherwise the case would quietly become the ordinary one. It then expects phi2 in the grid and in the listing, and no modelout.002.json afterwards. I make no claim about messages there. Silence is probably what the program gives, as it does for Delete, but no existing check settles it for Rename, and the file on disk is what this case is about.

In the delete test for a model without a results file, I add that modelout.001.json and modelout.003.json still exist. Today that test looks at the grid numbers and at the message only. When the expected file is absent, a search that falls back to some other JSON file in the folder would be a plausible mistake, and the two new checks would catch it.

The comments have to keep up. The remark in json() that a damaged file shows up as a failed comparison no longer tells the whole story, so it now says that the file is reported by name. The note about which helpers depend on dir_ now includes the new byte comparison, and says that expectRenameLeaves() opens the project itself, so that nobody opens it twice. The opening comment mentions the commands that are called off.

The program's own code stays out of this, and the new expectations rest on what the dialogs' answers mean and on behaviour the present tests already establish. The least certain one is the cut-off file, because the code that rewrites the name is not part of these tests. It probably treats text that fails to parse like the array, since neither offers an object with a name in it. Running the suite has to confirm that, and if it disagrees, a results file is being overwritten or passed over in silence, which is worth knowing.

@@ -1,7 +1,8 @@
 // The results file (modelout.NNN.json) goes along with its listing through the main window's
-// Delete, Rename and Rebuild.
+// Delete, Rename and Rebuild. A Delete or Rename that is called off leaves it as it was.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "MainWindowFixture.h"
 
@@ -19,8 +20,8 @@
            "\", \"lnL\": -130.25, \"K\": 3}";
 }
 
-// openWithResultsFiles must run before file() and json(), which resolve names against the dir_ it
-// sets.
+// openWithResultsFiles must run before file(), json() and expectResultsFilesAsWritten(), which
+// resolve names against the dir_ it sets. expectRenameLeaves() runs it itself.
 class ResultsFileCommandsTest : public MainWindowTest {
 protected:
     // Three models with input, listing and results file each; the window open on them, row 2
@@ -47,9 +48,40 @@
     QString file(const std::string& name) const { return QDir(dir_).filePath(QString::fromStdString(name)); }
 
     QJsonObject json(const std::string& name) const {
-        // Text that is no JSON object gives an empty object here, so a damaged file shows up as a
-        // failed comparison of its values.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(file(name)))).object();
+        // Text that is no JSON object gives an empty object here. The failure names the file and
+        // shows its text, because the comparisons that follow would only show empty values.
+        const std::string bytes = readBytes(file(name));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << name << " holds no JSON object (" << error.errorString().toStdString()
+                          << "): " << bytes;
+        }
+        return document.object();
+    }
+
+    // Every model's results file is byte for byte what openWithResultsFiles wrote.
+    void expectResultsFilesAsWritten() const {
+        for (const auto& row : threeModels()) {
+            const std::string listing = "modelout.00" + row[7];
+            EXPECT_EQ(readBytes(file(listing + ".json")), resultsJson(row[0], listing)) << listing;
+        }
+    }
+
+    // Renames model 2 to phi2 while its results file holds `bytes`, which have no model_name to
+    // replace. The grid and the listing must still take the new name; the file stays as it is and
+    // the one message names it.
+    void expectRenameLeaves(const std::string& bytes) {
+        MainWindow& f = openWithResultsFiles();
+        writeBytes(file("modelout.002.json"), bytes);
+        dialogs_->answerInput(QStringLiteral("phi2"));
+        f.renameModelAction->trigger();
+        EXPECT_EQ(column(0)[1], "phi2");
+        EXPECT_EQ(readBytes(file("modelout.002.json")), bytes);
+        EXPECT_NE(readBytes(file("modelout.002")).find("NAME=phi2;"), std::string::npos);
+        ASSERT_EQ(dialogs_->messages().size(), 1);
+        EXPECT_TRUE(dialogs_->messages()[0].startsWith("These files were left as they were:\n"));
+        EXPECT_TRUE(dialogs_->messages()[0].contains("modelout.002.json")) << dialogs_->messages()[0].toStdString();
     }
 
     QString dir_;
@@ -76,9 +108,32 @@
     dialogs_->answer(Answer::Yes);
     f.deleteModelAction->trigger();
     EXPECT_EQ(column(7), std::vector<std::string>({"1", "3"}));
+    // No other model's results file goes in place of the missing one.
+    EXPECT_TRUE(QFile::exists(file("modelout.001.json")));
+    EXPECT_TRUE(QFile::exists(file("modelout.003.json")));
     // The delete question is the only message: nothing is said of the results file.
     ASSERT_EQ(dialogs_->messages().size(), 1);
     EXPECT_TRUE(dialogs_->messages()[0].startsWith("Delete phi(.)\n")) << dialogs_->messages()[0].toStdString();
+}
+
+TEST_F(ResultsFileCommandsTest, DeleteAnsweredNoLeavesTheResultsFiles) {
+    MainWindow& f = openWithResultsFiles();
+    dialogs_->answer(Answer::No);
+    f.deleteModelAction->trigger();
+    EXPECT_EQ(column(7), std::vector<std::string>({"1", "2", "3"}));
+    EXPECT_TRUE(QFile::exists(file("modelinp.002")));
+    EXPECT_TRUE(QFile::exists(file("modelout.002")));
+    expectResultsFilesAsWritten();
+}
+
+TEST_F(ResultsFileCommandsTest, RenameCancelledLeavesTheResultsFiles) {
+    MainWindow& f = openWithResultsFiles();
+    // An empty text is what the input box gives on Cancel.
+    dialogs_->answerInput(QString());
+    f.renameModelAction->trigger();
+    EXPECT_EQ(column(0), std::vector<std::string>({"phi(t)", "phi(.)", "phi(c)"}));
+    EXPECT_NE(readBytes(file("modelout.002")).find("NAME=phi(.);"), std::string::npos);
+    expectResultsFilesAsWritten();
 }
 
 TEST_F(ResultsFileCommandsTest, RenameRewritesTheResultsFilesModelNameOnly) {
@@ -97,18 +152,25 @@
 }
 
 TEST_F(ResultsFileCommandsTest, RenameWithABrokenResultsFileLeavesItAndSaysSo) {
+    // This is valid JSON but an array, so it has no model_name to replace.
+    expectRenameLeaves("[1, 2]");
+}
+
+TEST_F(ResultsFileCommandsTest, RenameWithACutOffResultsFileLeavesItAndSaysSo) {
+    // The text stops before model_name, as after a write that broke off, so it does not parse.
+    const std::string whole = resultsJson("phi(.)", "modelout.002");
+    expectRenameLeaves(whole.substr(0, whole.find("\"model_name\"")));
+}
+
+TEST_F(ResultsFileCommandsTest, RenameOfAModelWithoutResultsFileMakesNone) {
     MainWindow& f = openWithResultsFiles();
-    // This is valid JSON but an array, so it has no model_name to replace. The grid and the
-    // listing must still take the new name.
-    writeBytes(file("modelout.002.json"), "[1, 2]");
+    // Asserted, because with the file still there this would be an ordinary rename.
+    ASSERT_TRUE(QFile::remove(file("modelout.002.json")));
     dialogs_->answerInput(QStringLiteral("phi2"));
     f.renameModelAction->trigger();
     EXPECT_EQ(column(0)[1], "phi2");
-    EXPECT_EQ(readBytes(file("modelout.002.json")), "[1, 2]");
     EXPECT_NE(readBytes(file("modelout.002")).find("NAME=phi2;"), std::string::npos);
-    ASSERT_EQ(dialogs_->messages().size(), 1);
-    EXPECT_TRUE(dialogs_->messages()[0].startsWith("These files were left as they were:\n"));
-    EXPECT_TRUE(dialogs_->messages()[0].contains("modelout.002.json")) << dialogs_->messages()[0].toStdString();
+    EXPECT_FALSE(QFile::exists(file("modelout.002.json")));
 }
 
 TEST_F(ResultsFileCommandsTest, RebuildNeverTakesAResultsFileForAListing) {
